The re-read benchmark runs either with no layers or with edits, exclusions and deletions applied together. When the layered run is slower, the result does not say which kind of layer costs the time, and nothing in the output confirms that the layers are still in place after the re-reads. We want each kind timed alone as well, with every re-read result saying which layers it carried and how many comments were in the set, completed and going to export. The two existing configurations must keep their arguments and meaning, so that earlier results stay comparable.

BM_RereadWithLayers treats its second argument as a yes or no. When state.range(1) is nonzero it calls applyLayers, which always applies three things: a thousand completed toggles, a thousand exclusions and five hundred deletions. The only registered pairs are {10000, 0} and {10000, 1}, so the one figure available for layers is the difference between nothing and everything.

That figure is hard to act on, because the three kinds probably cost a rebuild in different ways. An edit has to be merged onto a read comment, and a deletion drops one. An exclusion leaves the comment in the set and matters only to what is counted or exported. If the layered run gets slower, the present output cannot say which of the three is responsible, and finding out means commenting out parts of applyLayers by hand.

There is a second gap. The loop replaces the base set and calls rebuildSource on every pass, and nothing reports what the set looks like afterwards. If a layer stopped surviving a re-read, the layered run would simply look faster, which reads as an improvement. A few counts beside the time would make that visible.

I want the second argument to select the layers. Both layered cases that exist today must keep their meaning, because the library puts the arguments into the benchmark's name and a comparison with earlier results matches on that name. So 0 stays none and 1 stays all three, and the single kinds take 2, 3 and 4. An enum named Layers holds these values, with a comment saying why the first two are fixed.

A bit mask is the obvious alternative, and it would also allow pairs of kinds. With the natural assignment, though, 1 would mean edits alone and all three would become 7. A result named with 10000/1 would then silently measure something much lighter than before. Pairs are not what I am after either, since one kind against none already answers the question. Three separate benchmark functions would avoid the argument altogether, but they would repeat the same loop three times.

Inside applyLayers, a small lambda called wanted is true when the argument is all or the kind in question. Each of the three steps runs under it. The order stays toggles, exclusions, deletions, and the row offsets stay 0, 2 and 1 within each group of five, so the all case issues the same commands in the same order as it does now. For none, no step runs, so the call no longer needs a condition around it.

The copy of the comment list at the top has to stay for the single kinds too. Deletions take rows out of the open set as they go, and the indexes are meant against the original rows. The size requirement also holds: exclusions reach row 999 * 5 + 2 = 4997, so the review needs at least 4,998 comments. Edits alone reach 4995 and deletions alone reach 499 * 5 + 1 = 2496, so the existing bound covers every kind.

For the output I use SetLabel with a short text per kind, because a bare 3 or 4 in a name means little to someone reading a table. The three counts go into state.counters: the comments in the open set, the completed ones among them, and the ones going to export. The last comes from includedCommentCount, which counts the included comments of the whole set whatever the filters show. All of this is read after the loop has ended, so it adds nothing to the measured time.

Take the arguments 10000 and 1. Today the run applies everything and prints a time and no counts. Afterwards it applies the same commands and also prints the label "all layers". Assuming each of the 10000 generated rows gives one comment, it should show 10000 - 500 = 9500 comments, and 9500 - 1000 = 8500 of them exported, since excluded and deleted rows never coincide.

Now take 10000 and 3, which nobody registers today. If someone added that pair to the present code, 3 would count as true and all three kinds would be applied, exactly as for 1. With the new selection only the exclusions are applied, so the counters should show 10000 comments and 9000 exported. Deletions alone, under 4, should give 9500 for both.

The counts also help in reading the times. Deletions alone leave a smaller set, so whatever reads the set back has less to do, and that run may come out cheaper than expected or even cheaper than the run without layers. Seeing 9500 beside the time explains that. For the same reason I do not expect the three single costs to add up exactly to the cost of all three, and the comment at the registration claims only a comparison of each run with the one without layers.

Edits change neither the number of comments nor the number exported, which is why the completed count is there. A thousand toggles shift it unless the touched rows are evenly split between completed and not completed, and that still has to be checked against the generated rows. Counting goes through std::count_if, so the algorithm header is needed. The description at the top of the file speaks of a rebuild with or without edits, and it should now mention the single kinds as well.

There is no separate test to write for a benchmark, but one run of the five configurations can be checked by its counters. The run without layers should show equal numbers of comments and exported comments. The exclusions run should show a thousand fewer exported than comments, and the deletions run should be five hundred comments short of the unlayered one. The completed count of the edits run should differ from the unlayered one. If any of these fails after the loop, a layer has been lost in the re-read and the time beside it should not be trusted.

@@ -1,8 +1,9 @@
 /*
  * Times two operations on a loaded review: toggling one comment's completed flag, and replacing
- * the base comments followed by a rebuild, with or without edits on top. Reviews are generated as
- * CSV, parsed, and placed in a ConverterModel by OpenReview. Its signal receivers read the model
- * back, so the timings include that work whenever a signal fires.
+ * the base comments followed by a rebuild, with no layers on top, with one kind of layer alone or
+ * with all three. Reviews are generated as CSV, parsed, and placed in a ConverterModel by
+ * OpenReview. Its signal receivers read the model back, so the timings include that work whenever
+ * a signal fires.
  */
 #include "model/commentediting.h"
 #include "model/convertermodel.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +74,35 @@
     }
 };
 
+/// What the user's work on the review consists of while it is read again: the second argument of
+/// BM_RereadWithLayers. The values are part of the benchmark's name, so `none` and `all` stay 0
+/// and 1 to keep results comparable; a further kind takes the next free value.
+enum class Layers {
+    none = 0,
+    all = 1,
+    edits = 2,
+    exclusions = 3,
+    deletions = 4,
+};
+
+/// The text shown beside a result, as the number in its name says little.
+const char *layersLabel(Layers layers)
+{
+    switch (layers) {
+    case Layers::none:
+        return "no layers";
+    case Layers::all:
+        return "all layers";
+    case Layers::edits:
+        return "edits only";
+    case Layers::exclusions:
+        return "exclusions only";
+    case Layers::deletions:
+        return "deletions only";
+    }
+    return "unknown layers";
+}
+
 } // namespace
 
 static void BM_DoneFlagEdit(benchmark::State &state)
@@ -91,22 +122,30 @@
 }
 BENCHMARK(BM_DoneFlagEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// A thousand edits, five hundred deletions and a thousand exclusions, through the commands.
-void applyLayers(ConverterModel &model)
+/// A thousand edits, a thousand exclusions and five hundred deletions, through the commands: one
+/// kind alone, all of them, or none.
+void applyLayers(ConverterModel &model, Layers layers)
 {
+    const auto wanted = [layers](Layers kind) { return layers == Layers::all || layers == kind; };
     // A copy, so the indexes below keep meaning the original rows while the commands change the
     // model.
     const QList<ReviewComment> comments = model.source()->comments;
-    for (int i = 0; i < 1000; ++i)
-        model.editing().toggleCompleted(comments[i * 5]);
-    QList<ReviewComment> excluded;
     // Offsets 0, 2 and 1 within each group of five keep edited, excluded and deleted comments
     // apart. The highest index is 999 * 5 + 2 = 4997, so the review needs at least 4,998 comments.
-    for (int i = 0; i < 1000; ++i)
-        excluded.append(comments[i * 5 + 2]);
-    model.editing().excludeFromExport(excluded);
-    for (int i = 0; i < 500; ++i)
-        model.editing().deleteComment(comments[i * 5 + 1]);
+    if (wanted(Layers::edits)) {
+        for (int i = 0; i < 1000; ++i)
+            model.editing().toggleCompleted(comments[i * 5]);
+    }
+    if (wanted(Layers::exclusions)) {
+        QList<ReviewComment> excluded;
+        for (int i = 0; i < 1000; ++i)
+            excluded.append(comments[i * 5 + 2]);
+        model.editing().excludeFromExport(excluded);
+    }
+    if (wanted(Layers::deletions)) {
+        for (int i = 0; i < 500; ++i)
+            model.editing().deleteComment(comments[i * 5 + 1]);
+    }
 }
 
 static void BM_RereadWithLayers(benchmark::State &state)
@@ -116,8 +155,8 @@
     OpenReview review(readReview(data, rates[0]));
     ConverterModel &model = *review.model;
     // Applied once before timing, so the loop does not pay for the commands themselves.
-    if (state.range(1))
-        applyLayers(model);
+    const auto layers = static_cast<Layers>(state.range(1));
+    applyLayers(model, layers);
     // The first pass increments this to 1 and reads at rates[1], unlike the opening read at
     // rates[0]; from there the two rates alternate, so each pass changes the rate.
     int n = 0;
@@ -127,8 +166,24 @@
         model.rebuildSource();
     }
     benchmark::DoNotOptimize(review.seen);
+    // What the last pass left, outside the timing: a layer lost in a re-read shows here rather
+    // than passing for a faster one.
+    const QList<ReviewComment> &comments = model.source()->comments;
+    const auto completed = std::count_if(comments.cbegin(), comments.cend(),
+                                         [](const ReviewComment &comment) { return comment.completed; });
+    state.SetLabel(layersLabel(layers));
+    state.counters["comments"] = static_cast<double>(comments.size());
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["exported"] = static_cast<double>(model.editing().includedCommentCount());
 }
-// The second argument applies the layers: the difference is what they cost a re-read.
-BENCHMARK(BM_RereadWithLayers)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// The second argument picks the layers: compare each with the run without any to see what that
+// kind, or all of them together, cost a re-read.
+BENCHMARK(BM_RereadWithLayers)
+    ->Args({10000, int(Layers::none)})
+    ->Args({10000, int(Layers::all)})
+    ->Args({10000, int(Layers::edits)})
+    ->Args({10000, int(Layers::exclusions)})
+    ->Args({10000, int(Layers::deletions)})
+    ->Unit(benchmark::kMillisecond);
 
 VELLUMAR_QT_BENCHMARK_MAIN()
